The reply-fault tests over TCP mostly tell replies apart by their number, so a reply with wrong register values would still pass. The check that only the CRC is spoilt compares a frame body with itself, and the joined-reply test also passes when the two replies arrive separately. Make these tests prove that a fault does what it claims and otherwise leaves the reply bytes as a simulator without faults sends them, with nothing extra on the line. Cover replies before a fault is due, and check that the pseudo terminal gives the same replies as TCP.

The fault tests exist to show two things: that the injected fault happens, and that nothing else goes wrong with the reply. At present they mostly show the first. Many expectations in `SimFaults` have the form `EXPECT_EQ(replyNumber(...), k)`, and `replyNumber` works from the length of the frame. A reply with the right length and wrong register values therefore satisfies it.

The bad-CRC test has a sharper problem. Under the comment "Only the CRC is spoilt" it compares `r.left(r.size() - 2)` with `AppendCrc16(r.left(r.size() - 2)).left(r.size() - 2)`. Appending a CRC and cutting off those two bytes again gives back the same body, so both sides are always equal. The line cannot fail, whatever the simulator sends.

An example shows it. Suppose request 2 should be answered with the body 01 03 04 00 05 00 07, and the fault damages a data byte so that 01 03 04 00 05 00 06 arrives with a CRC that no longer fits. `FrameCrcValid` is false, as expected for an even reply, and the old comparison sets 01 03 04 00 05 00 06 against itself and passes. Against a clean reply the comparison is 00 06 against 00 07, and the test fails as it should.

The joined-reply test has a gap in time rather than in content. Its comment says that unjoined replies would come 200 ms apart, but after the first chunk it goes on collecting for up to 1000 ms. If 9 bytes arrive and the other 11 follow 200 ms later, the loop still builds a 20-byte chunk and all the later checks pass. With a limit of 100 ms the chunk still holds only 9 bytes at the deadline, and the comparison with the pair fails.

What all these tests lack is a trustworthy idea of the right bytes. I could write register values into the test, but I do not know from these lines what the block at 142 holds, and such constants would tie the fault tests to the module's defaults. `SimProcess` can also dump the register store, but building frames from it would make the test repeat the simulator's own encoding, and the dump may leave some addresses out.

So I take the expected frames from a second simulator of the same model, started with the same arguments and no fault. `readCleanReplies` starts it, sends each request, insists on a valid CRC and keeps the frames. Both processes run with `--frozen`, so the registers should read the same in each. `tcpArgs` supplies the common arguments, which keeps the two command lines from drifting apart.

The clean frames have to be read before the simulator under test starts. The hold test waits 150 ms and must then send its next request while the 300 ms hold time is still running, so starting another process at that point could ruin it. Reading them in `SetUp` avoids this, and it has a second advantage: when a fatal failure happens there, googletest does not run the test body, so no test looks up a frame that was never read.

`SetUp` reads 30 replies because the seeded test sends 30 requests. For the first 16 it also asserts that `replyNumber` matches, so comparing a frame with one of those clean replies is at least as strict as comparing the number. I do not assert the number for 17 to 30, because the present tests do not establish that those longer reads return register data. The seeded test only needs the simulator to answer them the same way with and without the fault.

Silence needs care too. `readReply` returns empty when nothing came, but it also returns empty when only part of a frame came, and that part stays in the link's buffer. The hold and drop tests check only for an empty return, so a few stray bytes would go unnoticed. `leftover` returns any whole reply together with whatever remains buffered, as hex, so a failure prints the unexpected bytes. Using it at the end of the fault sequences also catches a duplicated reply.

For the split fault, the first piece must be a prefix of the clean 16-register reply and the completed frame must equal it. For the join fault, the chunk must equal clean reply 2 followed by clean reply 3, and I send requests 4 and 5 afterwards to see that a second pair arrives intact. The limit of 100 ms leaves some slack for a delivery in two segments and is still half of the 200 ms turnaround.

The seeded test counts the replies that arrive but does not ask which ones they are. Its comment says the trace reports the numbers of the unanswered requests, so every number from 1 to 30 that is missing from `faults` should be answered, in order. If the trace named 4 while request 5 was the one dropped, the count would still be right today; comparing frame by frame finds the clean reply to 4 where that to 5 is due. I stop at the first mismatch so that a broken run does not wait out one time-out after another.

Two more cases follow from the meaning of "every Nth". With a period of 5, the first four requests must be answered cleanly, whichever fault is configured. And a split or slow fault changes only when the bytes arrive, so six requests sent one at a time must all get their clean replies over several periods. `expectCleanReplies` serves both cases with its own simulator and a `SCOPED_TRACE` that names the options.

The same reference serves the pseudo terminal. The pacing test checks 37 bytes and at least 300 ms, but not the content, so a paced reply with damaged bytes would pass; comparing it with the same read over TCP closes that. I also send a set of reads over both links and expect equal frames, at 115200 baud so that pacing adds little. I do not inject faults on the terminal, because I would have to check first how a dropped connection behaves there.

The price is one more short-lived process for each fault test and some waits of 150 ms or more for silence. The risk I accept is that stricter checks rest on `--frozen` giving the same registers in two processes and on the bad-CRC fault touching only the CRC. The option name and the existing comment both say the latter. If either turns out to be false, that is exactly what these tests should report.

@@ -51,12 +51,43 @@
     return true;
 }
 
+// Port 0 lets the simulator pick a free port. A zero turnaround keeps the tests fast unless a later
+// argument sets another value.
+QStringList tcpArgs(const QString& model) {
+    return {"--model", model, "--tcp", "127.0.0.1:0", "--frozen", "--turnaround-ms", "0"};
+}
+
+// Asks a simulator without any fault and stores its reply to each request. A test compares whole
+// frames with these instead of repeating the register values of the model; --frozen keeps the
+// registers of both simulators alike.
+void readCleanReplies(const QString& model, const std::vector<QByteArray>& requests,
+                      std::vector<QByteArray>& replies) {
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.start(tcpArgs(model))) << sim.error().toStdString();
+    TcpRtuLink link;
+    ASSERT_TRUE(link.connectTo(sim.tcpPort()));
+    replies.clear();
+    for (const QByteArray& request : requests) {
+        const QByteArray r = link.transact(request);
+        ASSERT_TRUE(FrameCrcValid(r)) << hex(request).toStdString();
+        replies.push_back(r);
+    }
+}
+
 class SimFaults : public testing::Test {
 protected:
+    void SetUp() override {
+        // Read before a test starts its own simulator, so that no timing test has to wait for
+        // them. The seeded test sends the most requests, 30.
+        std::vector<QByteArray> requests;
+        for (int k = 1; k <= 30; ++k) requests.push_back(numbered(k));
+        ASSERT_NO_FATAL_FAILURE(readCleanReplies("11", requests, cleanReplies));
+        // replyNumber goes by the length alone, so it tells the replies apart but says nothing
+        // about the registers in them.
+        for (int k = 1; k <= 16; ++k) ASSERT_EQ(replyNumber(clean(k)), k);
+    }
     void start(QStringList extra) {
-        // Port 0 lets the simulator pick a free port. A zero turnaround keeps the timing tests
-        // fast unless a test passes its own value in extra.
-        QStringList args{"--model", "11", "--tcp", "127.0.0.1:0", "--frozen", "--turnaround-ms", "0"};
+        QStringList args = tcpArgs("11");
         args += extra;
         ASSERT_TRUE(sim.start(args)) << sim.error().toStdString();
         ASSERT_TRUE(link.connectTo(sim.tcpPort()));
@@ -70,19 +101,42 @@
     }
     test::SimProcess sim;
     TcpRtuLink link;
+    std::vector<QByteArray> cleanReplies;
+
+    // The whole reply to numbered(k) as it comes without a fault.
+    QByteArray clean(int k) const { return cleanReplies.at(size_t(k - 1)); }
+
+    // Whatever still comes within timeoutMs, as hex; empty when the line stays silent. readReply
+    // also returns empty for part of a frame, which then stays in the buffer.
+    static QByteArray leftover(RtuTestLink& from, int timeoutMs = 150) {
+        const QByteArray r = from.readReply(timeoutMs);
+        return hex(r + from.buffer());
+    }
+
+    // Starts another simulator with these faults, sends requests 1 to count one at a time and
+    // expects the clean reply to each.
+    void expectCleanReplies(const QStringList& faults, int count) {
+        SCOPED_TRACE(faults.join(' ').toStdString());
+        test::SimProcess faulty;
+        ASSERT_TRUE(faulty.start(tcpArgs("11") + faults)) << faulty.error().toStdString();
+        TcpRtuLink to;
+        ASSERT_TRUE(to.connectTo(faulty.tcpPort()));
+        for (int k = 1; k <= count; ++k) ASSERT_EQ(hex(to.transact(numbered(k))), hex(clean(k))) << k;
+        EXPECT_EQ(leftover(to), QByteArray());
+    }
 };
 
 TEST_F(SimFaults, NoReplyToEveryNthRequest) {
     start({"--fault-noreply", "3"});
     ASSERT_TRUE(sendAll(1, 8));
-    std::vector<int> answered;
     // With every 3rd request unanswered, 3 and 6 of the 8 get no reply, so only 6 reads are made.
-    for (int i = 0; i < 6; ++i) answered.push_back(replyNumber(link.readReply()));
-    EXPECT_EQ(answered, (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    for (int k : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(hex(link.readReply()), hex(clean(k))) << k;
+    EXPECT_EQ(leftover(link), QByteArray());
     // Requests for other ids do not count: the 9th request to this id is the next to go unanswered.
     ASSERT_TRUE(link.send(readRequest(2, 3, 142, 1)));
     ASSERT_TRUE(sendAll(9, 10));
-    EXPECT_EQ(replyNumber(link.readReply()), 10);
+    EXPECT_EQ(hex(link.readReply()), hex(clean(10)));
+    EXPECT_EQ(leftover(link), QByteArray());
 }
 
 TEST_F(SimFaults, BadCrcOnEveryNthReply) {
@@ -94,56 +148,79 @@
         // Period 2 spoils the even replies, so odd-numbered replies pass the CRC check and even
         // ones fail it.
         EXPECT_EQ(FrameCrcValid(r), k % 2 == 1) << k;
-        // Only the CRC is spoilt.
-        EXPECT_EQ(hex(r.left(r.size() - 2)), hex(AppendCrc16(r.left(r.size() - 2)).left(r.size() - 2)));
-    }
+        // Only the CRC is spoilt: the bytes before it are those of the reply without the fault.
+        EXPECT_EQ(hex(r.left(r.size() - 2)), hex(clean(k).left(r.size() - 2))) << k;
+    }
+    EXPECT_EQ(leftover(link), QByteArray());
 }
 
 TEST_F(SimFaults, SplitReplyComesInTwoPieces) {
     start({"--fault-split", "2", "--split-gap-ms", "300"});
     // The first reply comes whole. The second, 16 registers or 37 bytes, is the one split.
-    EXPECT_EQ(replyNumber(link.transact(numbered(1))), 1);
+    EXPECT_EQ(hex(link.transact(numbered(1))), hex(clean(1)));
     ASSERT_TRUE(link.send(numbered(16)));
     const QByteArray first = link.readSome(3000);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_LT(first.size(), 37);
+    // The piece is the start of the reply as it would come whole.
+    EXPECT_EQ(hex(first), hex(clean(16).left(first.size())));
     // The first piece goes into the buffer so that readReply waits out the 300 ms gap and appends
     // the rest.
     link.buffer() = first;
     const QByteArray whole = link.readReply();
     EXPECT_EQ(whole.size(), 37);
-    EXPECT_TRUE(FrameCrcValid(whole));
+    EXPECT_EQ(hex(whole), hex(clean(16)));
+    EXPECT_EQ(leftover(link), QByteArray());
 }
 
 TEST_F(SimFaults, JoinedReplyGoesOutWithTheNextOne) {
     start({"--fault-join", "2", "--turnaround-ms", "200"});
-    EXPECT_EQ(replyNumber(link.transact(numbered(1))), 1);
+    EXPECT_EQ(hex(link.transact(numbered(1))), hex(clean(1)));
     ASSERT_TRUE(sendAll(2, 3));
-    // Unjoined, reply 2 would come alone 200 ms before reply 3.
     QByteArray chunk = link.readSome(3000);
     // Reply 2 has 2 registers and reply 3 has 3, so 9 + 11 = 20 bytes arrive together.
-    const int both = (5 + 4) + (5 + 6);
-    QDeadlineTimer deadline(1000);
-    while (chunk.size() < both && !deadline.hasExpired()) {
+    const QByteArray both = clean(2) + clean(3);
+    // Unjoined, reply 2 would come alone 200 ms before reply 3. Collecting for half that time
+    // allows for a delivery in two segments but not for two separate replies.
+    QDeadlineTimer deadline(100);
+    while (chunk.size() < both.size() && !deadline.hasExpired()) {
         const QByteArray more = link.readSome(int(deadline.remainingTime()));
         if (more.isEmpty()) break;
         chunk += more;
     }
-    ASSERT_EQ(chunk.size(), both);
-    EXPECT_EQ(replyNumber(chunk.left(9)), 2);
-    EXPECT_TRUE(FrameCrcValid(chunk.left(9)));
-    EXPECT_EQ(replyNumber(chunk.mid(9)), 3);
-    EXPECT_TRUE(FrameCrcValid(chunk.mid(9)));
+    ASSERT_EQ(hex(chunk), hex(both));
+    // Longer than the turnaround, so a second copy of either reply would show up here.
+    EXPECT_EQ(leftover(link, 400), QByteArray());
+    // The next pair loses nothing either.
+    ASSERT_TRUE(sendAll(4, 5));
+    EXPECT_EQ(hex(link.readReply()), hex(clean(4)));
+    EXPECT_EQ(hex(link.readReply()), hex(clean(5)));
+    EXPECT_EQ(leftover(link), QByteArray());
 }
 
 TEST_F(SimFaults, SlowReplyWaitsLonger) {
     start({"--fault-slow", "2", "--slow-ms", "400"});
-    EXPECT_EQ(replyNumber(link.transact(numbered(1))), 1);
+    EXPECT_EQ(hex(link.transact(numbered(1))), hex(clean(1)));
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(replyNumber(link.transact(numbered(2))), 2);
+    EXPECT_EQ(hex(link.transact(numbered(2))), hex(clean(2)));
     // The second reply is the slow one, so the round trip takes at least the 400 ms delay.
     EXPECT_GE(t.elapsed(), 400);
+    EXPECT_EQ(leftover(link), QByteArray());
+}
+
+TEST_F(SimFaults, SplitAndSlowRepliesKeepTheirBytes) {
+    // These two faults only change when the bytes come. Six requests take each of them through
+    // three periods.
+    expectCleanReplies({"--fault-split", "2", "--split-gap-ms", "50"}, 6);
+    expectCleanReplies({"--fault-slow", "2", "--slow-ms", "50"}, 6);
+}
+
+TEST_F(SimFaults, RepliesBeforeTheNthAreLeftAlone) {
+    // With period 5 the first fault is due at the 5th request, so four requests see none of it.
+    for (const char* fault : {"--fault-noreply", "--fault-badcrc", "--fault-split", "--fault-join",
+                              "--fault-slow", "--fault-hold", "--fault-drop"})
+        expectCleanReplies({fault, "5"}, 4);
 }
 
 // A held reply comes as the answer to the next request, whose own reply is
@@ -151,33 +228,38 @@
 // held goes out by itself and the replies are in step again.
 TEST_F(SimFaults, HeldReplyAndTheRepliesAfterItFollowInTurn) {
     start({"--fault-hold", "2", "--hold-ms", "300"});
-    EXPECT_EQ(replyNumber(link.transact(numbered(1))), 1);
+    EXPECT_EQ(hex(link.transact(numbered(1))), hex(clean(1)));
     ASSERT_TRUE(link.send(numbered(2)));
     // Reply 2 is being held, so nothing arrives in 150 ms and the buffer stays empty.
-    EXPECT_TRUE(link.readReply(150).isEmpty());
-    EXPECT_EQ(replyNumber(link.transact(numbered(3))), 2);
-    EXPECT_EQ(replyNumber(link.transact(numbered(4))), 3);
+    EXPECT_EQ(leftover(link, 150), QByteArray());
+    EXPECT_EQ(hex(link.transact(numbered(3))), hex(clean(2)));
+    EXPECT_EQ(hex(link.transact(numbered(4))), hex(clean(3)));
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(replyNumber(link.readReply(3000)), 4);
+    EXPECT_EQ(hex(link.readReply(3000)), hex(clean(4)));
     // 250 rather than 300 leaves room for the part of the hold time that passed before the timer
     // started.
     EXPECT_GE(t.elapsed(), 250);
-    EXPECT_EQ(replyNumber(link.transact(numbered(5))), 5);
+    EXPECT_EQ(hex(link.transact(numbered(5))), hex(clean(5)));
+    // Longer than the hold time, so a reply still held would come out here.
+    EXPECT_EQ(leftover(link, 400), QByteArray());
 }
 
 TEST_F(SimFaults, DropClosesTheConnectionAndTheNextClientIsServed) {
     start({"--fault-drop", "2"});
-    EXPECT_EQ(replyNumber(link.transact(numbered(1))), 1);
+    EXPECT_EQ(hex(link.transact(numbered(1))), hex(clean(1)));
     ASSERT_TRUE(link.send(numbered(2)));
-    // The second request closes the connection, so readSome returns empty and no reply is formed.
-    EXPECT_TRUE(link.readReply().isEmpty());
+    // The second request closes the connection, so readSome returns empty and not even part of a
+    // reply is left in the buffer.
+    EXPECT_EQ(leftover(link, 3000), QByteArray());
     EXPECT_TRUE(link.socket().state() == QAbstractSocket::UnconnectedState ||
                 link.socket().waitForDisconnected(3000));
     TcpRtuLink again;
     ASSERT_TRUE(again.connectTo(sim.tcpPort()));
-    // Request 3 is not a multiple of 2, so the new client gets a normal reply.
-    EXPECT_EQ(replyNumber(again.transact(numbered(3))), 3);
+    // Request 3 is not a multiple of 2, so the new client gets a normal reply, and nothing of the
+    // reply the first client missed.
+    EXPECT_EQ(hex(again.transact(numbered(3))), hex(clean(3)));
+    EXPECT_EQ(leftover(again), QByteArray());
 }
 
 TEST_F(SimFaults, ExceptionForRequestsTouchingAnAddress) {
@@ -194,11 +276,11 @@
 
 TEST_F(SimFaults, SeededFaultsRepeatWithTheSeed) {
     // Runs one simulator with seed 42 and noreply period 3. It collects the request numbers the
-    // trace reports as unanswered, then counts the replies that do arrive.
-    auto run = [](std::set<int>& faults, int& answered) {
+    // trace reports as unanswered, then checks and counts the replies that do arrive.
+    auto run = [this](std::set<int>& faults, int& answered) {
         test::SimProcess sim;
-        ASSERT_TRUE(sim.start({"--model", "11", "--tcp", "127.0.0.1:0", "--frozen", "--turnaround-ms", "0",
-                               "--trace", "--seed", "42", "--fault-noreply", "3"}))
+        ASSERT_TRUE(sim.start(tcpArgs("11") +
+                              QStringList{"--trace", "--seed", "42", "--fault-noreply", "3"}))
             << sim.error().toStdString();
         TcpRtuLink link;
         ASSERT_TRUE(link.connectTo(sim.tcpPort()));
@@ -211,9 +293,14 @@
         for (auto it = re.globalMatch(sim.stderrText()); it.hasNext();)
             faults.insert(it.next().captured(1).toInt());
         answered = 0;
-        // Only as many reads as there are expected replies, so none waits out a full time-out for
-        // a dropped reply.
-        for (int i = 0; i < 30 - int(faults.size()); ++i) answered += link.readReply().isEmpty() ? 0 : 1;
+        // The requests the trace does not name are answered in turn. Reading only for those means
+        // that no read waits out a full time-out for a dropped reply.
+        for (int k = 1; k <= 30; ++k) {
+            if (faults.count(k) > 0) continue;
+            ASSERT_EQ(hex(link.readReply()), hex(clean(k))) << k;
+            ++answered;
+        }
+        EXPECT_EQ(leftover(link), QByteArray());
     };
     std::set<int> a, b;
     int answeredA = 0, answeredB = 0;
@@ -300,7 +387,24 @@
     EXPECT_EQ(hex(link.transact(readRequest(1, 3, 25001, 1))), reply(QByteArray::fromHex("0103020001")));
 }
 
+TEST(SimPty, RepliesAreTheSameAsOverTcp) {
+    std::vector<QByteArray> requests, overTcp;
+    for (int k = 1; k <= 16; ++k) requests.push_back(numbered(k));
+    requests.push_back(readRequest(1, 3, 177, 1));    // module id
+    requests.push_back(readRequest(1, 3, 4232, 16));  // module name
+    ASSERT_NO_FATAL_FAILURE(readCleanReplies("11", requests, overTcp));
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.start({"--model", "11", "--pty", "--frozen", "--turnaround-ms", "0", "--baud", "115200"}))
+        << sim.error().toStdString();
+    PtyRtuLink link;
+    ASSERT_TRUE(link.open(sim.ptyPath()));
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(hex(link.transact(requests[i])), hex(overTcp[i])) << hex(requests[i]).toStdString();
+}
+
 TEST(SimPty, RepliesArePacedAtTheLineSpeed) {
+    std::vector<QByteArray> unpaced;
+    ASSERT_NO_FATAL_FAILURE(readCleanReplies("11", {readRequest(1, 3, 4232, 16)}, unpaced));
     test::SimProcess sim;
     ASSERT_TRUE(sim.start({"--model", "11", "--pty", "--frozen", "--turnaround-ms", "0", "--baud", "1200"}))
         << sim.error().toStdString();
@@ -313,6 +417,8 @@
     EXPECT_EQ(r.size(), 37);
     // 37 bytes of 10 bits at 1200 bit/s take 308 ms on a real line.
     EXPECT_GE(t.elapsed(), 300);
+    // Pacing changes when the bytes come, not what they are.
+    EXPECT_EQ(hex(r), hex(unpaced.front()));
 }
 
 // ---- UDP search on the loopback interface ----
